The upload tests do not notice when two progress calls of one upload run at the same time, although the engine promises its callers one call at a time. The folder strategies test passes no callbacks, so nothing there checks what a folder reports.

Make the tests fail when progress calls overlap. Check this for single files around part boundaries, for each folder strategy, for the held callback, and for a folder whose callback is slow. In those cases the running total must also never step backwards and must end at the upload's size. Keep the existing checks.

The progress callback in `Reports` takes `mu`, appends the report to `progress`, releases the mutex and then runs `onProgress`. The mutex keeps the vector intact when several threads call in. It also hides the fact that they did: two calls that run at once leave the same two entries as two calls that run one after the other.

That matters because `UploadCallbacks` tells its users that progress comes from one thread at a time and in order. A caller may rely on that and keep its own state without a lock. A folder is where the promise is easiest to break, because each file's last count is reported by the thread that ran the file, while a separate report thread makes the periodic calls.

The folder strategies test calls `Upload` without callbacks, so it says nothing about a folder's completion or its total. The held-callback test looks only at the last report's file name and byte count. The part boundary test does compare neighbouring reports, but its loop is written inline, so no other test benefits from it.

I let `Reports` detect the overlap itself, because every test's callback already goes through it. A counter `running` goes up when a progress call starts and down when it ends. A call that finds the counter above zero on entry sets `overlapped`. The flag is never cleared, so one overlap anywhere in an upload is enough to fail the check afterwards.

The counter has to cover `onProgress` as well as the append. The append is so short that an overlap there would rarely be caught, and the hook is the part that a test can make slow. For the same reason `mu` cannot guard the counter: the callback releases the mutex before the hook on purpose, so that a blocked hook does not block other reports. Both new members are therefore atomic, and `<atomic>` is already in use for the held-callback test.

Recording a thread ID with each report would be an alternative, but it answers the wrong question. Different threads may report in turn, which the engine allows. Only calls that are active at the same moment break the promise, and a count of active calls measures exactly that.

As an example, suppose one thread reports 10 bytes and sits in its hook while another thread reports 20. With the present callback the vector holds 10 and then 20, and every comparison passes. With the counter, the first call's `fetch_add` returns 0 and the second call's returns 1, so `overlapped` becomes true and the check fails. If the first call returns before the second starts, both see 0 and the flag stays false.

The checks belong together in one member, `expectOrderlyProgress`, which takes the expected total. It checks the flag, requires at least one report, compares each total with the one before it, and compares the last total with the argument. It expects the caller to hold `mu`, since the part boundary test already holds the lock at that point and taking it again would deadlock. The inline loop and the comparison of the last total in that test move into the member unchanged in strength, and the check of the name "verification" stays where it is.

The folder test needs the expected total, and the sizes in its table are not directly summable, because a negative size stands for the sparse file. An entry of 3000 adds 3000, while an entry of -1 has to add `kLargeFileSize + 1`, which is the length that `resize_file` gives that file. The sum is taken before the branch, because the sparse file leaves the loop body early through `continue`. The test then also expects exactly one completion. I do not check the name in a folder's last report, because the engine also sends a heartbeat under another name and I do not want to pin which of them comes last.

The held-callback test gains most from the flag at no extra cost. Its first report blocks for the whole length of another upload, so a second call for the same upload would very probably arrive in that window if nothing serialised them. That test holds a single file, though, so it does not exercise several files ending at once. I add a folder of twenty small files whose hook sleeps for 10 ms on each report. The sizes run from 1000 to 1019 bytes, so the last report must say 20190. The sleep gives other files time to end during a call, and an engine that did not serialise its callbacks would most likely be caught there.

I limit the member to uploads that succeed without a retry. When an attempt fails, its bytes are sent again, and whether the reported total may drop at that moment still has to be checked in the engine. A comment on the member states this limit, so that nobody applies it to the retry test without looking. An empty file makes no progress calls, and the part boundary test leaves its loop body for size 0 before it gets to the new call.

All of this should pass with the engine as it stands, because the checks repeat what its headers promise: serialised calls, an absolute count, and a run that ends at its total. The sleeps add roughly a second to the program at most, if each small file makes a handful of reports. No other file has to change.

@@ -51,6 +51,25 @@
   int completions = 0;                                       // calls of storageComplete
   // Read without the mutex, so it must be set before the upload starts.
   std::function<void(std::int64_t transferred)> onProgress;  // runs inside the progress call
+  // Progress calls that are running now, their onProgress included. Atomic rather than guarded by
+  // mu, because a call lasts longer than it holds the mutex.
+  std::atomic<int> running = 0;
+  // Set for good once a progress call starts while another one is still running. The engine
+  // promises its callers one call at a time.
+  std::atomic<bool> overlapped = false;
+
+  // Checks the progress of an upload of `total` bytes, more than zero, that succeeded without a
+  // retry: one call at a time, a running total that never steps backwards, and `total` in the
+  // last report. The caller holds mu.
+  void expectOrderlyProgress(std::int64_t total) const {
+    EXPECT_FALSE(overlapped.load()) << "two progress calls of one upload ran at the same time";
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GE(progress[i].transferred, progress[i - 1].transferred)
+          << "report " << i << " (" << progress[i].file << ")";
+    }
+    EXPECT_EQ(progress.back().transferred, total);
+  }
 
   // The callbacks capture this object by pointer, so it has to outlive the upload they are passed
   // to.
@@ -58,6 +77,8 @@
     return UploadCallbacks{
         .progress =
             [this](std::int64_t transferred, const std::string& file) {
+              if (running.fetch_add(1) != 0)
+                overlapped = true;
               {
                 // The lock ends before onProgress runs. A hook that blocks, as in the
                 // held-callback test, would otherwise keep the mutex and block every other report
@@ -67,6 +88,8 @@
               }
               if (onProgress)
                 onProgress(transferred);
+              // Only now, so that a call held in its hook still counts as running.
+              running.fetch_sub(1);
             },
         .storageComplete =
             [this] {
@@ -200,10 +223,8 @@
     ASSERT_GE(reports.progress.size(), 3u);
     const auto& last = reports.progress.back();
     EXPECT_EQ(last.file, "verification");
-    EXPECT_EQ(last.transferred, size);
     // Parts may finish in any order, yet the reported total must not step backwards.
-    for (std::size_t i = 1; i < reports.progress.size(); ++i)
-      EXPECT_GE(reports.progress[i].transferred, reports.progress[i - 1].transferred);
+    reports.expectOrderlyProgress(size);
   }
 }
 
@@ -247,7 +268,9 @@
     SCOPED_TRACE(c.name);
     const std::string root = dir_.path() + "/" + c.name;
     std::map<std::string, std::string> contents;
+    std::int64_t total = 0;  // bytes of the whole folder, the sparse file included
     for (const auto& [relative, size] : c.files) {
+      total += size < 0 ? kLargeFileSize + 1 : size;
       if (size < 0) {  // sparse: large (100 MiB and a byte) without taking the disk
         const std::string path = dir_.WriteFile(c.name + "/" + relative, "");
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kLargeFileSize + 1));
@@ -261,10 +284,18 @@
     base::LogCapture log;
     // The destination has no trailing slash, and the files still land directly below "<name>/",
     // without the source folder's name being added a second time.
-    auto uploaded = uploader_.Upload(ctx_, root, destination(c.name), credentials());
+    Reports reports;
+    auto uploaded = uploader_.Upload(ctx_, root, destination(c.name), credentials(),
+                                     reports.callbacks());
     ASSERT_TRUE(uploaded) << uploaded.error().message();
     EXPECT_THAT(linesStartingWith(log.Lines(), "Upload strategy: "),
                 ::testing::ElementsAre(c.strategyLine));
+    {
+      // However the files are spread over clients, the folder reports as one upload.
+      std::lock_guard lock(reports.mu);
+      EXPECT_EQ(reports.completions, 1);
+      reports.expectOrderlyProgress(total);
+    }
 
     std::vector<std::string> found;
     // The cases share one bucket, so the objects of earlier cases have to be filtered out by
@@ -497,7 +528,30 @@
   std::lock_guard lock(reports.mu);
   ASSERT_FALSE(reports.progress.empty());
   EXPECT_EQ(reports.progress.back().file, "verification");
-  EXPECT_EQ(reports.progress.back().transferred, 24 * kMiB);
+  // The first report was held while the other upload ran, so a second call made meanwhile would
+  // show here as an overlap.
+  reports.expectOrderlyProgress(24 * kMiB);
+}
+
+// The files of a folder end on several threads, each with a last report of its own. Those calls
+// wait for one another, and a slow callback loses none of the total.
+TEST_F(UploaderTest, ASlowProgressCallbackGetsTheReportsOfAFolderOneAtATime) {
+  std::int64_t total = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string bytes = support::PatternBytes(static_cast<std::size_t>(1000 + i));
+    dir_.WriteFile(fmt::format("slow/f{:02}.bin", i), bytes);
+    total += static_cast<std::int64_t>(bytes.size());
+  }
+  Reports reports;
+  // Gives other files the time to end while a call is still running.
+  reports.onProgress = [](std::int64_t) { std::this_thread::sleep_for(10ms); };
+  auto uploaded = uploader_.Upload(ctx_, dir_.path() + "/slow", destination("slow/"),
+                                   credentials(), reports.callbacks());
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  EXPECT_EQ(keys().size(), 20u);
+  std::lock_guard lock(reports.mu);
+  EXPECT_EQ(reports.completions, 1);
+  reports.expectOrderlyProgress(total);
 }
 
 TEST_F(UploaderTest, AFileThatChangesWhileItGoesUpIsNotStoredNorRetried) {
